When a check in the push rules tests fails, the message often does not explain the failure. A row with an empty text adds nothing to it, a leading space is easy to miss, and GBK bytes reach the console raw. A pushed user id that is wrongly accepted is not reported with the value it produced. The count and user id checks on the laid-out friends list entries do not show which entries were parsed.

Make these failures readable, and have each table row say which rule it stands for. What the tests accept must stay the same.

These tests guard small parsers, and a failure should lead directly to the input and the rule that broke. The three table-driven tests stream only the input, as `<< c.text` or `<< c.pushed`. The friends list checks on parsed entries stream nothing. The assertions are sound, but their messages leave the reader to reconstruct what happened. So the need here is for better diagnostics, and the expected results can stay exactly as they are.

Streaming a `const char*` into a googletest message writes its characters as they are. For the row with the empty text in the user id table, the message therefore gains nothing, and the reader has to work out which row it was. For `" 12"` the whole point of the row is the leading space, which almost disappears without quotes. For the SMS body rows the input consists of bytes such as C4 E3 BA C3, and a console that does not use the GBK code page shows them as garbage.

The user id test has a second gap. Suppose `ParsePushedUid` wraps around and accepts `"18446744073709551616"`. The present message says that `c.ok` is false and the call returned true, followed by the text. It does not say what was stored in `uid`, because the value comparison runs only when `c.ok` is true. Yet the stored value is the best clue: 0 points to wrapping, while 18446744073709551615 points to an unchecked clamp to the largest value.

For the quoting I want `::testing::PrintToString`, which the test framework already provides. Given a `const char*`, it prints the text in double quotes and writes unprintable bytes as hexadecimal escapes. The empty text becomes a visible pair of quotes, `" 12"` keeps its space between them, and the GBK bytes C4 E3 become readable escapes. I could write my own escaping function, but it would duplicate the framework and need checking itself.

The rows also need their reason in the message. Today some reasons are trailing comments, for instance the one saying that a trail byte in the lead range is no lead, and other rows have none beside them. A comment helps only after the reader has opened the source and found the row. I turn it into a `rule` member of each `Case`, a short phrase that is streamed after the quoted input. The existing trailing comments move into that member, so the same statement does not stand twice on one row.

Take the body row with the bytes C4 81 81, where the kept text must be C4 81. If `DropLastCharacter` looked only at the end, it would return C4 alone. `EXPECT_STREQ` already reports the expected and the returned text, but the streamed input is three raw bytes. With the new message the input appears as an escaped, quoted string, followed by "a trail byte in the lead range is no lead". That tells the reader that pairing is the likely fault before the table is even opened.

In the user id loop two assertions need the same description, so I build it once per row in a `std::string` named `row`. The first assertion adds the current content of `uid` after it. The order of evaluation is safe: the assertion macro evaluates its arguments first, including the call that fills `uid`, and evaluates the streamed operands only when the comparison has failed. The condition `if (c.ok)` stays, because the output after a refusal is deliberately left open. Showing that output in a message does not turn it into a requirement.

The friends list checks have a different problem. `ASSERT_EQ(2u, pair.size())` reports only two sizes, and the `uid` comparisons print decimal numbers, although the input is built from bytes. I add a small function, `Listed`, that writes the number of entries and then each entry as sixteen hexadecimal digits, a slash and the decimal status. Sixteen digits match the eight bytes of an id, so a shifted or reversed id can be compared directly with what `Entry` lays out.

For the entry with id 10001 and status 1, suppose the parser read the bytes in the wrong order. The present failure would compare 10001 with 1235956622736490496, and nothing about the second number suggests the cause. The new message also contains `1 entries: 1127000000000000/1`. The correct id is 0000000000002711 in that notation, so the reversal of 27 and 11 is obvious. The plural in "1 entries" is slightly awkward, but a special case for one entry is not worth a branch in a diagnostic.

The ragged input calls for one structural change. Both of its assertions parse inside the assertion, so there is no list left to describe. I store the results in `whole` and `cut` and assert on those, with the same lengths passed and the same expectations. If a third entry did appear, the message would show its id, probably 0102030405060708, together with whatever was taken for its status. `SCOPED_TRACE` could attach the lists as well, but streaming onto the assertion is what the tables already do, and I prefer one habit throughout.

The status comparisons keep their plain form. A status is a small integer that the assertion prints completely, and an error in entry size or offset would probably show in an id or count check too. The check on the empty input of length 0 also stays as it is, since the input there is evident from the assertion itself. On the include side, `Listed` needs `<iomanip>`, `<sstream>` and `<vector>`. The stream is preferable to a `printf` format because it needs no length modifier for `unsigned __int64`.

No test for the messages themselves seems worthwhile; they are diagnostics, and `Listed` is a short loop. What has to hold is that every present input keeps its expected result: seven user id rows, eight sender rows and seven body rows, along with the counts 1 and 2 and the empty result for 8 bytes. Since only failure text changes and the parser calls receive the same arguments, a program that passes these checks now also passes them afterwards. A useful manual check is to falsify one expected value locally and read the resulting message.

@@ -1,7 +1,10 @@
 // Friends lists, pushed user ids, SMS senders and bodies.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PushRules.h"
 
@@ -18,6 +21,17 @@
     return bytes + static_cast<char>(status);
 }
 
+// The parsed entries for a failure message. The ids are in hex, so that a wrong byte order or a
+// shifted entry stands out: "2 entries: 8000000000000001/2 0102030405060708/0".
+std::string Listed(const std::vector<FriendState>& friends)
+{
+    std::ostringstream text;
+    text << friends.size() << " entries:" << std::setfill('0');
+    for (const FriendState& entry : friends)
+        text << ' ' << std::hex << std::setw(16) << entry.uid << '/' << std::dec << entry.status;
+    return text.str();
+}
+
 TEST(FriendsListTest, WholeEntriesBigEndianTrailingBytesIgnored)
 {
     EXPECT_TRUE(ParseFriendsList("", 0).empty());
@@ -26,24 +40,26 @@
 
     std::string one = Entry(10001, 1);
     auto single = ParseFriendsList(one.data(), (int)one.size());
-    ASSERT_EQ(1u, single.size());
-    EXPECT_EQ(10001u, single[0].uid);
+    ASSERT_EQ(1u, single.size()) << Listed(single);
+    EXPECT_EQ(10001u, single[0].uid) << Listed(single);
     EXPECT_EQ(1, single[0].status);
 
     // The top bit set: a user id above the signed range stays whole.
     std::string two = Entry(0x8000000000000001ULL, 2) + Entry(0x0102030405060708ULL, 0);
     auto pair = ParseFriendsList(two.data(), (int)two.size());
-    ASSERT_EQ(2u, pair.size());
-    EXPECT_EQ(0x8000000000000001ULL, pair[0].uid);
+    ASSERT_EQ(2u, pair.size()) << Listed(pair);
+    EXPECT_EQ(0x8000000000000001ULL, pair[0].uid) << Listed(pair);
     EXPECT_EQ(2, pair[0].status);
-    EXPECT_EQ(0x0102030405060708ULL, pair[1].uid);
+    EXPECT_EQ(0x0102030405060708ULL, pair[1].uid) << Listed(pair);
     EXPECT_EQ(0, pair[1].status);
 
     // Two entries take 18 bytes; the eight more are a full id without its status byte, so no third
     // entry may appear.
     std::string ragged = two + "\x01\x02\x03\x04\x05\x06\x07\x08"; // 26 bytes
-    EXPECT_EQ(2u, ParseFriendsList(ragged.data(), (int)ragged.size()).size());
-    EXPECT_TRUE(ParseFriendsList(ragged.data(), 8).empty());
+    auto whole = ParseFriendsList(ragged.data(), (int)ragged.size());
+    EXPECT_EQ(2u, whole.size()) << Listed(whole);
+    auto cut = ParseFriendsList(ragged.data(), 8);
+    EXPECT_TRUE(cut.empty()) << Listed(cut);
 }
 
 TEST(PushedUidTest, UnsignedDecimalOnly)
@@ -53,21 +69,23 @@
         const char* text;
         bool ok;
         unsigned __int64 uid;
+        const char* rule; // for the failure message
     } cases[] = {
-        {"10001", true, 10001},
-        {"18446744073709551615", true, 18446744073709551615ULL},
-        {"18446744073709551616", false, 0},
-        {"-1", false, 0},
-        {"", false, 0},
-        {" 12", false, 0},
-        {"12ab", false, 0},
+        {"10001", true, 10001, "a plain decimal number is read"},
+        {"18446744073709551615", true, 18446744073709551615ULL, "the largest 64-bit value is read"},
+        {"18446744073709551616", false, 0, "a value above 64 bits is refused"},
+        {"-1", false, 0, "a signed number is refused"},
+        {"", false, 0, "an empty text is refused"},
+        {" 12", false, 0, "a leading space is refused"},
+        {"12ab", false, 0, "letters after the digits are refused"},
     };
     for (const Case& c : cases) {
+        const std::string row = ::testing::PrintToString(c.text) + ": " + c.rule;
         unsigned __int64 uid = 0;
-        EXPECT_EQ(c.ok, ParsePushedUid(c.text, &uid)) << c.text;
+        EXPECT_EQ(c.ok, ParsePushedUid(c.text, &uid)) << row << "; the output holds " << uid;
         // The output is compared only on success; what it holds after a refusal is left open.
         if (c.ok) {
-            EXPECT_EQ(c.uid, uid) << c.text;
+            EXPECT_EQ(c.uid, uid) << row;
         }
     }
 }
@@ -79,18 +97,20 @@
     struct Case {
         const char* pushed;
         const char* shown;
+        const char* rule; // for the failure message
     } cases[] = {
-        {"8613812345678", "13812345678"},
-        {"+8613812345678", "13812345678"},
-        {"13812345678", "13812345678"},
-        {"1386612345678", "1386612345678"}, // "86" inside the number stays
-        {"86123", "86123"},                  // too short after the prefix
-        {"861381234567a", "861381234567a"},
-        {"+86", "+86"},
-        {"", ""},
+        {"8613812345678", "13812345678", "86 goes before an 11-digit number"},
+        {"+8613812345678", "13812345678", "+86 goes before an 11-digit number"},
+        {"13812345678", "13812345678", "a number without a prefix stays"},
+        {"1386612345678", "1386612345678", "86 inside the number stays"},
+        {"86123", "86123", "too short after the prefix"},
+        {"861381234567a", "861381234567a", "a letter after the prefix, not eleven digits"},
+        {"+86", "+86", "nothing follows the prefix"},
+        {"", "", "an empty text stays empty"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.shown, SmsSenderNumber(c.pushed)) << c.pushed;
+        EXPECT_STREQ(c.shown, SmsSenderNumber(c.pushed))
+            << ::testing::PrintToString(c.pushed) << ": " << c.rule;
 }
 
 TEST(SmsBodyTest, LastCharacterDroppedWholeAndNeverUnderflows)
@@ -101,17 +121,19 @@
     struct Case {
         const char* text;
         const char* kept;
+        const char* rule; // for the failure message
     } cases[] = {
-        {"abc", "ab"},
-        {"a", ""},
-        {"", ""},
-        {"\xC4\xE3\xBA\xC3", "\xC4\xE3"},   // two GBK characters: one is left
-        {"a\xC4\xE3", "a"},
-        {"\xC4\x81\x81", "\xC4\x81"},       // a trail byte in the lead range is no lead
-        {"ab\xC4", "ab"},                   // a lone lead byte at the end goes alone
+        {"abc", "ab", "a single-byte character goes"},
+        {"a", "", "the only character goes"},
+        {"", "", "an empty text stays empty"},
+        {"\xC4\xE3\xBA\xC3", "\xC4\xE3", "two GBK characters: one is left"},
+        {"a\xC4\xE3", "a", "a double-byte character goes whole"},
+        {"\xC4\x81\x81", "\xC4\x81", "a trail byte in the lead range is no lead"},
+        {"ab\xC4", "ab", "a lone lead byte at the end goes alone"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.kept, DropLastCharacter(c.text)) << c.text;
+        EXPECT_STREQ(c.kept, DropLastCharacter(c.text))
+            << ::testing::PrintToString(c.text) << ": " << c.rule;
     // Null gives an empty string, not null: EXPECT_STREQ tells the two apart.
     EXPECT_STREQ("", DropLastCharacter(nullptr));
 }
